The Study window test is harder to follow than what it checks. Each step through the screens spells out the click or key press, a bare number of milliseconds and often the title lookup, and items on the current screen are found through the same nested call again and again. Nothing says what 600, 300 or 320 stand for, so a changed animation means hunting for numbers. Please make the steps read as steps, with each repeated duration explained and stated once. Every check, its expected value, the order of input and the screenshots must stay as they are.

The test is one long walk through the Study section, and most of its length is mechanics rather than checks. Opening the History article takes three statements: a click on `articleRow_history`, an `advance` of 600 ms, and a comparison of `navigationTitle` with "History". Going back takes the same three with `backButton` and "Study", and the Getting Started article repeats both directions. That makes four copies of one sequence in which only the item name and the title differ.

The durations are the second problem. 600 appears after each change of screen, 300 after the full-screen sheet or the filter menu opens or closes, and 320 after Space reveals a meaning. The numbers are consistent, but the meaning of each has to be worked out from the surrounding lines. If the stack's slide became longer, someone would have to find each 600 and decide whether it belongs to the slide.

The third repetition is the lookup. `textOnScreen` already wraps `findItem(currentScreen(app), name)` for texts, but when the test needs the item itself it writes the nested call out again: for `previousCardButton`, `flashcardCard`, `revealHint`, `flashcardMeaning` and `flashcardList`. The article part does it in yet another way, by storing the screen in `article` and searching below that.

I start with the lookup, because the rest reads better once it exists. `onScreen(app, name)` returns the item below the stack's current screen, and `textOnScreen` becomes `textOf` applied to it. I keep it separate from `app.find`, which searches the whole window. While a stack holds several screens, an item of the same name may exist on one below, so the restriction to the current screen is worth having in one named place.

With `onScreen` available, the `article` variable has no job left. It holds `currentScreen(app)` from just after the Getting Started title has been checked, and the lines that use it do not navigate away. Looking the screen up again therefore gives the same item. The one use that needs the screen itself, the outer item for the centring check in `screenshots`, can call `currentScreen(app)` directly.

For `captionCover` I keep the two-step search. It is looked up below `flashcardCard`, not below the whole screen, and I should not widen that: the meaning also shows a card name, so another cover could plausibly exist on the same screen. Only the outer lookup of `flashcardCard` changes its spelling.

The durations become three constants: `slideMs` is 600, `popupMs` is 300 and `meaningMs` is 320. I considered merging 300 and 320 into one value, since they are close, but they belong to different animations, and a merge would change how much animation time some steps receive. The 32 that `resize` passes is used in one place, inside a function whose name explains it, so it needs no constant.

For input followed by animation time I want two small functions, `clickAndAdvance` and `pressAndAdvance`. Both take the duration as an argument, because a click may lead to a slide or to a menu, and Return does both in this test. Where something must happen between the input and the advance, I leave the steps separate. The click on `sectionCard_0` is such a case: the sheet is found and verified before time moves, and that order should stay.

The titles need more care. The obvious helper would take the expected title and run `QCOMPARE` itself. However, Qt Test's `QCOMPARE` returns only from the function that contains it. A wrong title would still be recorded as a failure, but the test would carry on with the wrong screen, and the next line might dereference a null item such as `sectionCard_1`. Today the comparison stands in the test function and ends it there.

So `titleAfterClick` returns the title and leaves the comparison to its caller. `QCOMPARE(titleAfterClick(app, animation, "backButton"), "Study")` still stops the test at the first wrong title, and the failure points to the line of that step. The expression printed with such a failure does change, from the `navigationTitle` lookup to the call that names the clicked item, which is more useful. `QCOMPARE` evaluates its actual value once, so the click happens once.

Take the History step as an example. The present lines click `articleRow_history`, pass 600 to `advance`, read `navigationTitle` and expect "History". With `titleAfterClick(app, animation, "articleRow_history")`, the same click happens, `slideMs` passes the same 600, and the same text is compared with "History". If the title were still "Study", both forms would fail and return from the test before taking the `study-article-history` screenshot.

A second example is the layout check. `sectionText_1` is expected at x 16.0, because its section has no visible card, and `sectionText_0` at 16.0 + 80 + 16, which is 112. Both are found below the current screen, before through `article` and afterwards through `onScreen`. The expected values stay written as they are, since the sum shows the padding, the card width and the gap.

Not every key press belongs in the new function. The second Space, which hides the meaning again, is followed directly by a click on `hideNamesToggle` with no advance between them, and the two Down presses in the filter menu are not followed by one either. Giving them animation time would change what the test exercises. They stay plain `QTest::keyClick` calls, which also makes it visible that no time passes there.

No new test case is needed, because what matters is that the existing walk still pins down the same things: the titles, the text positions, the sheet opening and closing, the covered name, the ten revealed meanings and the fourteen Wands cards. I should go over each replaced step and confirm that input, duration and expected value match the earlier ones. The helpers stay in the anonymous namespace, since the durations and the stack belong to this test, and the shared driving header can remain as it is.

@@ -13,10 +13,21 @@
     return modelOf<QQuickItem>(app.find("stackView"), "currentItem");
 }
 
+// The item called `name` on the screen the stack shows, leaving out any screen below it.
+QQuickItem *onScreen(const AppUnderTest &app, const QString &name)
+{
+    return findItem(currentScreen(app), name);
+}
+
 QString textOnScreen(const AppUnderTest &app, const QString &name)
 {
-    return textOf(findItem(currentScreen(app), name));
-}
+    return textOf(onScreen(app, name));
+}
+
+// The animation time given to each kind of change, in milliseconds.
+constexpr int slideMs = 600;   // the stack sliding to another screen
+constexpr int popupMs = 300;   // a menu or the full-screen sheet opening or closing
+constexpr int meaningMs = 320; // the meaning of a flashcard coming into view
 
 // Moves animation time on frame by frame, rendering each frame: the stack's slide and the
 // other animators only start and write back their values when a frame is synchronised.
@@ -58,9 +69,31 @@
 QQuickItem *listRow(const AppUnderTest &app, int index)
 {
     QQuickItem *row = nullptr;
-    QMetaObject::invokeMethod(findItem(currentScreen(app), QStringLiteral("flashcardList")), "itemAtIndex",
-                              Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    QMetaObject::invokeMethod(onScreen(app, "flashcardList"), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
+                              Q_ARG(int, index));
     return row;
+}
+
+// Clicks the item called `name` and gives what it starts `ms` of animation time.
+void clickAndAdvance(const AppUnderTest &app, ManualAnimationDriver &animation, const QString &name, int ms)
+{
+    click(app.window, app.find(name));
+    advance(app, animation, ms);
+}
+
+// Presses `key` and gives what it starts `ms` of animation time.
+void pressAndAdvance(const AppUnderTest &app, ManualAnimationDriver &animation, Qt::Key key, int ms)
+{
+    QTest::keyClick(app.window, key);
+    advance(app, animation, ms);
+}
+
+// Clicks the item called `name`, which leads to another screen, and returns the title shown
+// there. The test compares it itself, so that a wrong title ends the test at that step.
+QString titleAfterClick(const ScratchApp &app, ManualAnimationDriver &animation, const QString &name)
+{
+    clickAndAdvance(app, animation, name, slideMs);
+    return app.text("navigationTitle");
 }
 
 } // namespace
@@ -84,57 +117,47 @@
         screenshots(app, animation, "study-menu", app.find("studyMenuColumn"), app.find("studyMenuView"));
 
         // An article under its own title, with cards beside some sections.
-        click(app.window, app.find("articleRow_history"));
-        advance(app, animation, 600);
-        QCOMPARE(app.text("navigationTitle"), "History");
+        QCOMPARE(titleAfterClick(app, animation, "articleRow_history"), "History");
         screenshots(app, animation, "study-article-history");
-        click(app.window, app.find("backButton"));
-        advance(app, animation, 600);
-        QCOMPARE(app.text("navigationTitle"), "Study");
-
-        click(app.window, app.find("articleRow_getting_started"));
-        advance(app, animation, 600);
-        QCOMPARE(app.text("navigationTitle"), "Getting Started");
-        QQuickItem *article = currentScreen(app);
+        QCOMPARE(titleAfterClick(app, animation, "backButton"), "Study");
+
+        QCOMPARE(titleAfterClick(app, animation, "articleRow_getting_started"), "Getting Started");
         // A section with a card starts its text right of the card, one without at the padding.
-        QVERIFY(!findItem(article, QStringLiteral("sectionCard_1"))->isVisible());
-        QCOMPARE(findItem(article, QStringLiteral("sectionText_1"))->x(), 16.0);
-        QCOMPARE(findItem(article, QStringLiteral("sectionText_0"))->x(), 16.0 + 80 + 16);
-        screenshots(app, animation, "study-article-getting-started", findItem(article, QStringLiteral("articleColumn")),
-                    article);
+        QVERIFY(!onScreen(app, "sectionCard_1")->isVisible());
+        QCOMPARE(onScreen(app, "sectionText_1")->x(), 16.0);
+        QCOMPARE(onScreen(app, "sectionText_0")->x(), 16.0 + 80 + 16);
+        screenshots(app, animation, "study-article-getting-started", onScreen(app, "articleColumn"),
+                    currentScreen(app));
 
         // Its card full screen, closed with a click, then back to the menu.
-        QQuickItem *card = findItem(article, QStringLiteral("sectionCard_0"));
+        QQuickItem *card = onScreen(app, "sectionCard_0");
         click(app.window, card);
         QObject *sheet = card->findChild<QObject *>(QStringLiteral("fullScreenSheet"));
         QVERIFY(sheet);
-        advance(app, animation, 300);
+        advance(app, animation, popupMs);
         QVERIFY(sheet->property("opened").toBool());
         saveScreenshot(app.window, "study-article-card-full-screen");
         QTest::mouseClick(app.window, Qt::LeftButton, Qt::NoModifier, QPoint(500, 350));
-        advance(app, animation, 300);
+        advance(app, animation, popupMs);
         QVERIFY(!sheet->property("visible").toBool());
-        click(app.window, app.find("backButton"));
-        advance(app, animation, 600);
-        QCOMPARE(app.text("navigationTitle"), "Study");
+        QCOMPARE(titleAfterClick(app, animation, "backButton"), "Study");
 
         // Flashcards, reached with Tab and opened with Return: the deck is dealt as the screen
         // arrives, with the first card counted.
         QVERIFY(tabTo(app.window, "flashcardRow"));
         QVERIFY(app.window->activeFocusItem()->property("visualFocus").toBool());
         saveScreenshot(app.window, "study-menu-keyboard-focus");
-        QTest::keyClick(app.window, Qt::Key_Return);
-        advance(app, animation, 600);
+        pressAndAdvance(app, animation, Qt::Key_Return, slideMs);
         QCOMPARE(app.text("navigationTitle"), "Flashcard Practice");
         auto *model = modelOf<FlashcardViewModel>(currentScreen(app), "model");
         QVERIFY(model);
         QCOMPARE(textOnScreen(app, "progressText"), "1 of 78 studied");
         QCOMPARE(textOnScreen(app, "cardCounter"), "Card 1 of 78");
-        QVERIFY(!findItem(currentScreen(app), QStringLiteral("previousCardButton"))->isEnabled());
+        QVERIFY(!onScreen(app, "previousCardButton")->isEnabled());
         screenshots(app, animation, "flashcards-hidden");
 
         // Hiding names covers the printed name until the meaning shows.
-        QQuickItem *cardFace = findItem(currentScreen(app), QStringLiteral("flashcardCard"));
+        QQuickItem *cardFace = onScreen(app, "flashcardCard");
         QQuickItem *cover = findItem(cardFace, QStringLiteral("captionCover"));
         QVERIFY(!cover->isVisible());
         click(app.window, app.find("hideNamesToggle"));
@@ -145,8 +168,7 @@
         QVERIFY(QRectF(0, 0, 1000, 700).contains(toggleRect));
         QVERIFY(!toggleRect.intersects(app.find("flashcardFilter")->mapRectToScene(QRectF(0, 0, 150, 30))));
         screenshots(app, animation, "flashcards-names-hidden");
-        QTest::keyClick(app.window, Qt::Key_Space);
-        advance(app, animation, 320);
+        pressAndAdvance(app, animation, Qt::Key_Space, meaningMs);
         QVERIFY(!cover->isVisible());
         QTest::keyClick(app.window, Qt::Key_Space);
         click(app.window, app.find("hideNamesToggle"));
@@ -159,10 +181,9 @@
             if (card > 0)
                 QTest::keyClick(app.window, Qt::Key_Right);
             QCOMPARE(model->currentIndex(), card);
-            QVERIFY(shown(findItem(currentScreen(app), QStringLiteral("revealHint"))));
-            QTest::keyClick(app.window, Qt::Key_Space);
-            advance(app, animation, 320);
-            QQuickItem *meaning = findItem(currentScreen(app), QStringLiteral("flashcardMeaning"));
+            QVERIFY(shown(onScreen(app, "revealHint")));
+            pressAndAdvance(app, animation, Qt::Key_Space, meaningMs);
+            QQuickItem *meaning = onScreen(app, "flashcardMeaning");
             QVERIFY(meaning->isVisible());
             QCOMPARE(meaning->opacity(), 1.0);
             QCOMPARE(textOf(findItem(meaning, QStringLiteral("meaningCardName"))), model->currentCard()->name);
@@ -176,7 +197,7 @@
         QCOMPARE(model->currentIndex(), 39);
         QQuickItem *row = listRow(app, 39);
         QVERIFY(row);
-        QQuickItem *list = findItem(currentScreen(app), QStringLiteral("flashcardList"));
+        QQuickItem *list = onScreen(app, "flashcardList");
         const double rowCentre = row->mapToItem(list, QPointF(0, row->height() / 2)).y();
         QVERIFY2(std::abs(rowCentre - list->height() / 2) <= row->height(), qPrintable(QString::number(rowCentre)));
 
@@ -188,13 +209,11 @@
         QCOMPARE(model->currentIndex(), 40);
 
         // The filter menu: Wands deals fourteen cards afresh.
-        click(app.window, app.find("flashcardFilter"));
-        advance(app, animation, 300);
+        clickAndAdvance(app, animation, "flashcardFilter", popupMs);
         QTest::keyClick(app.window, Qt::Key_Down);
         QTest::keyClick(app.window, Qt::Key_Down);
         saveScreenshot(app.window, "flashcards-filter-menu");
-        QTest::keyClick(app.window, Qt::Key_Return);
-        advance(app, animation, 300);
+        pressAndAdvance(app, animation, Qt::Key_Return, popupMs);
         QCOMPARE(model->filter(), DeckFilter::Wands);
         QCOMPARE(textOnScreen(app, "cardCounter"), "Card 1 of 14");
         screenshots(app, animation, "flashcards-wands");
